When the editor's size or scale changes while a frame is open, ResizeDrawSurface replaces the main framebuffer with a cleared one. Whatever the frame has already drawn stays behind in the old surface, and the rest of the frame does not reach the new one either. Later partial redraws then build on pixels that are missing. A resize during an open frame should keep the frame's picture, stretched to the new pixel size, and let the remaining drawing continue on top of it in the new surface. A resize outside a frame should still give a cleared surface.

ResizeDrawSurface already expects to be called during an open frame. It ends the canvas frame so that the queued drawing lands in the old surface, and it hands that surface to QueueBitmapDeletion, which the header describes as deferring the deletion to the end of the frame while one is open. After that, nothing uses the old picture again. The new surface comes out of MakeClearedFramebuffer empty, so everything drawn before the resize is missing from it.

The second half of the problem is the order of operations. mainFramebuffer_ is set to null before MakeClearedFramebuffer runs, and it receives the new framebuffer only when that function returns. In an open frame, MakeClearedFramebuffer calls TargetDrawing before it returns, while there is still no main framebuffer. The header documents MainTarget as the main framebuffer, or the window's while there is none. Without a layer on top, the rest of the frame therefore goes into the window's framebuffer and bypasses the new surface.

This matters beyond the one frame, because the main framebuffer is never cleared by frames and partial redraws rely on its pixels. Take an editor of 600 by 400 units at draw scale 1 and screen scale 2, whose surface is 1200 by 800 pixels. A background is drawn, the draw scale becomes 1.5, and a knob is drawn afterwards. Under the present code the new surface is 1800 by 1200 pixels and contains neither the background nor the knob. With the change, the 1200 by 800 picture covers all 1800 by 1200 pixels and the knob is drawn over it.

The old surface is the natural source for the picture. Its drawing is already flushed, and its deletion already waits for the end of the frame, so its image can still be sampled when the queue is flushed. The compositing step already knows how to draw a framebuffer's image over a whole target. I move that rectangle into a helper, CoverWithImage, which takes the image, the target's pixel size and the screen scale. Both the composite and the resize then use the same geometry, and the composite issues the same canvas calls in the same order as before.

For the ordering problem, I separate making a cleared framebuffer from resuming the interrupted frame. CreateClearedFramebuffer creates, binds and clears, and does nothing else. MakeClearedFramebuffer calls it and keeps its own ending and resuming of the frame, so offscreen bitmaps behave as they do now. ResizeDrawSurface calls it directly, stores the result in mainFramebuffer_, and only then calls TargetDrawing and ResendDrawingState. I could instead keep calling MakeClearedFramebuffer and retarget a second time afterwards, but that would briefly aim the frame at the window for no benefit.

The picture is stretched over the whole surface instead of being copied pixel for pixel. For a change of scale this is the right geometry, because the remaining controls are drawn at the new scale and the earlier ones should match them. In the example, the rectangle is 900 by 600 canvas units, which is 1800 by 1200 pixels divided by the screen scale of 2. For a change of size with different proportions, the earlier part is distorted until it is redrawn. A pixel copy would avoid that distortion, but it would leave empty margins when the editor grows and would be wrong for every scale change. The old framebuffer does not record which kind of change happened, so I accept the stretch.

An open layer needs care. The picture belongs in the main framebuffer even when drawing currently goes to a layer, so I begin the canvas frame explicitly on mainFramebuffer_ for it. TargetDrawing runs afterwards and picks the layer again if there is one. ResendDrawingState comes last, because beginning a canvas frame loses the clip and the transform. A path that was begun before the resize is dropped, since the helper begins its own path; I do not expect anyone to resize between building a path and filling it.

Two cases have no picture to carry. If there was no old surface, there is nothing to sample. If the driver refuses the new one, mainFramebuffer_ stays null, the picture is skipped, and the rest of the frame goes to the window's framebuffer as it does today. With no canvas at all, the function returns right after queuing the old surface for deletion.

Outside a frame the result stays the same: the surface is created, cleared once, and the window's framebuffer is bound again. The old surface may already be deleted by then, so the code must not touch old on that path. The early return for a closed frame guarantees this, because it comes before the only use of old->image.

A test should open a frame, fill a region, change the draw scale, call ResizeDrawSurface, fill a second region and end the frame. It should then find both regions in the main framebuffer, the first one scaled. A second case should repeat this with a layer open across the resize and check that the later drawing lands in the layer. A third should resize outside a frame and find the new surface fully transparent.

@@ -1,6 +1,7 @@
 // Frames and their targets: the persistent main framebuffer every frame draws into, its
 // composite into the window's framebuffer, layers re-targeting the drawing, offscreen bitmaps
-// and the main framebuffer's remaking when the editor's size or scale changes.
+// and the main framebuffer's remaking when the editor's size or scale changes, which carries
+// the picture of an open frame over.
 //
 // A target's canvas frame is begun at its pixel size over the screen scale, so one canvas
 // unit is exactly screen-scale pixels on every target: nothing is stretched by the
@@ -31,6 +32,34 @@
   gl.Viewport(0, 0, width, height);
   gl.ClearColor(0.f, 0.f, 0.f, 0.f);
   gl.Clear(kClearAll);
+}
+
+// A framebuffer cleared to nothing and left bound; null, with the binding as it was, when the
+// driver cannot make it. No canvas frame may have drawing queued.
+LayerFramebuffer* CreateClearedFramebuffer(const GLFunctions& gl, CanvasContext* canvas, int32_t width,
+                                           int32_t height) {
+  LayerFramebuffer* framebuffer = CreateLayerFramebuffer(canvas, width, height, 0);
+  if (framebuffer == nullptr) return nullptr;
+  gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer->framebuffer);
+  ClearBoundFramebuffer(gl, width, height);
+  return framebuffer;
+}
+
+// Queues the image stretched over the whole target, whose canvas frame was just begun at this
+// pixel size.
+void CoverWithImage(CanvasContext* canvas, int32_t image, int32_t pixelWidth, int32_t pixelHeight,
+                    float screenScale) {
+  const float ratio = UsableRatio(screenScale);
+  const float width = static_cast<float>(pixelWidth) / ratio;
+  const float height = static_cast<float>(pixelHeight) / ratio;
+  CanvasSave(canvas);
+  CanvasResetTransform(canvas);
+  CanvasBeginPath(canvas);
+  CanvasRect(canvas, 0.f, 0.f, width, height);
+  CanvasFillPaint(canvas, CanvasImagePattern(0.f, 0.f, width, height, 0.f, image, 1.f));
+  CanvasFill(canvas);
+  CanvasBeginPath(canvas);
+  CanvasRestore(canvas);
 }
 
 void BeginCanvasFrameAt(CanvasContext* canvas, GLuint framebuffer, int32_t pixelWidth, int32_t pixelHeight,
@@ -110,17 +139,7 @@
 void IGfxCanvas::CompositeMainFramebuffer() {
   // Queued after what the frame drew into the main framebuffer, and flushed with it.
   BeginMainCanvasFrame(windowFramebuffer_);
-  const float ratio = UsableRatio(screenScale_);
-  const float width = static_cast<float>(MainPixelWidth()) / ratio;
-  const float height = static_cast<float>(MainPixelHeight()) / ratio;
-  CanvasSave(canvas_);
-  CanvasResetTransform(canvas_);
-  CanvasBeginPath(canvas_);
-  CanvasRect(canvas_, 0.f, 0.f, width, height);
-  CanvasFillPaint(canvas_, CanvasImagePattern(0.f, 0.f, width, height, 0.f, mainFramebuffer_->image, 1.f));
-  CanvasFill(canvas_);
-  CanvasBeginPath(canvas_);
-  CanvasRestore(canvas_);
+  CoverWithImage(canvas_, mainFramebuffer_->image, MainPixelWidth(), MainPixelHeight(), screenScale_);
 }
 
 void IGfxCanvas::UpdateLayer() {
@@ -131,11 +150,7 @@
 
 LayerFramebuffer* IGfxCanvas::MakeClearedFramebuffer(int32_t width, int32_t height) {
   if (inFrame_) CanvasEndFrame(canvas_);
-  LayerFramebuffer* framebuffer = CreateLayerFramebuffer(canvas_, width, height, 0);
-  if (framebuffer != nullptr) {
-    gl_.BindFramebuffer(GL_FRAMEBUFFER, framebuffer->framebuffer);
-    ClearBoundFramebuffer(gl_, width, height);
-  }
+  LayerFramebuffer* framebuffer = CreateClearedFramebuffer(gl_, canvas_, width, height);
   if (inFrame_) {
     // The interrupted frame goes on where it was drawing, with its clip and transform.
     TargetDrawing();
@@ -164,13 +179,28 @@
   // its size until a frame, which has the context, remakes it.
   drawSurfaceStale_ = !context.Current();
   if (drawSurfaceStale_) return;
-  // What the frame drew so far goes into the old surface, whose deletion waits for the frame.
+  // What the frame drew so far goes into the old surface, whose deletion waits for the frame:
+  // until then its picture can be drawn into the new one.
   if (inFrame_ && canvas_ != nullptr) CanvasEndFrame(canvas_);
   LayerFramebuffer* old = mainFramebuffer_;
   mainFramebuffer_ = nullptr;
   QueueBitmapDeletion(old);
+  if (canvas_ == nullptr) return;
   // Cleared once, here: frames never clear it, since partial redraws build on its pixels.
-  if (canvas_ != nullptr) mainFramebuffer_ = MakeClearedFramebuffer(MainPixelWidth(), MainPixelHeight());
+  mainFramebuffer_ = CreateClearedFramebuffer(gl_, canvas_, MainPixelWidth(), MainPixelHeight());
+  if (!inFrame_) {
+    // The old surface may be gone already.
+    BindWindowFramebuffer();
+    return;
+  }
+  if (old != nullptr && mainFramebuffer_ != nullptr) {
+    // Into the main framebuffer even while a layer takes the drawing.
+    BeginMainCanvasFrame(mainFramebuffer_->framebuffer);
+    CoverWithImage(canvas_, old->image, MainPixelWidth(), MainPixelHeight(), screenScale_);
+  }
+  // Only now, with the new surface in place, does the frame go on.
+  TargetDrawing();
+  ResendDrawingState();
 }
 
 }  // namespace plugfw::gfx
